Graphs on a sheet only come out right for whole or one-decimal steps and for y ranges that include zero. With a step of 0.25 the ticks at 0.25 and 0.75 are labelled 0.3 and 0.8, and with 0.02 neighbouring ticks share the same label. A graph whose y range excludes zero still gets the zero line, drawn outside its plot. Tick labels should tell neighbouring ticks apart and match short decimal steps, longer labels should get more room on the left, and the zero line should appear only when zero is in range. Graphs with whole or one-decimal steps around zero should look as they do now.

The tick labels in Sheet::graph go wrong because of the decimals lambda. It returns 0 for a whole step and 1 for any other step. One decimal is right for 0.5 or 1.5, but nothing in the function checks that one decimal can write the step at all, so every finer step is silently rounded.

A y range from 0 to 1 with a step of 0.25 shows the effect. The isShown lambda hides ticks within 4% of either end, so the ticks at 0.25, 0.5 and 0.75 remain. Their labels are 0.3, 0.5 and 0.8, because number rounds halves up. The tick marks themselves stand in the right places, so the picture contradicts itself: the labels suggest uneven spacing while the marks are evenly spaced.

A step of 0.02 over the range 0 to 0.1 is worse. The visible ticks are 0.02, 0.04, 0.06 and 0.08, and one decimal turns them into 0.0, 0.0, 0.1 and 0.1. Pairs of different ticks then carry the same text, and the axis cannot be read. This can matter in practice, since the curve pictures pass a y step of reach / 2.0 or a step taken from their own data, and either may well need two decimals.

The number of decimals should therefore follow from the step. I want the smallest count for which the step times that power of ten is whole, so 2 gives 0, 0.5 gives 1, 0.25 gives 2 and 0.0125 gives 4. The test needs some slack, because 0.07 times 100 is not exactly 7 in doubles. A relative slack of 1e-9 absorbs that kind of rounding, and a very small step is not mistaken for zero because the slack shrinks with the step.

Some steps have no short decimal form, such as a third or half of pi. Writing those to the full four decimals that I try would give labels like 1.5708, which is noisy and differs from what the present code prints. For them I fall back to two significant digits of the step, with at least one decimal. Half of pi then keeps its single decimal, and a third gets two, so its ticks read 0.33, 0.67 and 1.00. Two significant digits are enough to keep neighbouring ticks distinct, because the step is then at least ten units of the last digit.

I considered letting the caller pass the number of decimals. That would change the signature of graph, which the header declares, and it would ask each caller to work out something that the step already determines. Deriving it here keeps the calls as they are, and one-decimal and whole steps get the same label text as before.

Longer labels also need space. The left gutter is a fixed 32 pixels, and each y label ends 6 pixels left of the axis, so 26 pixels remain for the text. That suits short labels, but one such as -0.25 would probably reach past the edge of the panel. I widen the gutter by 7 pixels for each decimal beyond the first, which makes it 39 pixels for a step of 0.25 and leaves it at 32 for whole and one-decimal steps. The 7 pixels are my estimate of a digit's width at the label size, and it is worth comparing them with the font that the sink sets.

The widened gutter has to go into the same formula that already moves the low corner out, so that the data keeps filling the rest of the panel. In a panel 278 pixels wide, a gutter of 39 leaves 239 pixels for the x span instead of 246. The x step does not affect the gutter, because its labels hang below the axis, where a further decimal adds width but no height. The formula divides by the panel width less the gutter, so a sheet with very many columns and a very fine y step could run short of room. That takes a panel far narrower than 278 pixels, so I do not build a special case for it.

The other fault is the line at y = 0, which is drawn unconditionally. Take a y range from 2 to 4 in a panel 150 pixels high. The data gets 126 pixels for 2 units, which is 63 pixels a unit, so y = 0 falls 126 pixels below the lower axis. The axis stands 24 pixels above the panel's lower edge, so the grey line lands 102 pixels beneath the panel, where captions or the next row probably are. A range that is entirely negative has the same problem above the plot.

Moving the line to the nearest rim would be wrong, since it would mark a value that is not zero. Leaving it out is the honest answer: without zero in the range there is nothing to mark. I include both ends in the test, so a graph that starts exactly at y = 0 still draws the line over its lower axis as it does today.

The two loops over ticks repeat the same logic for x and y, and both advance by adding the step to a running value. I would rather have one function return the visible tick values for a range and a step, with each value computed as an index times the step. Rounding error then does not build up along the axis. I do not expect this to change any present label, because number rounds away such tiny errors, but with more decimals available I prefer values that do not drift. The rule that hides ticks near the ends keeps its 4% and its strict comparisons.

One detail of that loop deserves care. With a step of 0, the present code starts from a NaN, so the loop condition fails at once and no ticks appear. Comparing index with index would break this, because for a range from -1 to 1 the index would run from minus infinity towards plus infinity and never finish. If the loop condition compares the index times the step with the upper end, the product is NaN again and the loop ends immediately. The decimals function likewise has to return early for a step that is not positive, before it reaches the logarithm.

A test can build a small Sheet, call graph and search the text of document. For 0 to 1 with a y step of 0.25 it should find 0.25, 0.50 and 0.75, and neither 0.3 nor 0.8 as a label. For 0 to 0.1 with 0.02 it should find four different labels from 0.02 to 0.08. A step of 0.07 is a good check of the rounding slack, since its labels should have two decimals and no more.

Tests should also pin what stays the same. A graph from -1 to 1 with steps of 1 and 0.5 should keep its zero line, its 32-pixel gutter and its labels. A graph from 2 to 4 should have one grey line fewer than the same graph moved to include zero with the same number of visible ticks. A step of 0 should return without any ticks, which guards the loop condition against a well-meant simplification later.

@@ -4,10 +4,14 @@
  * project() as the sink's projection, so every drawing hook lands in whichever panel panel() last
  * started. panel() or graph() must therefore run before drawing into a panel, since only they move
  * corner_ and view_. The View factories build the parallel projections that project() applies.
+ * graph() also marks the multiples of a step along each axis; the step alone decides how many
+ * decimals their labels have, and with them how much room the panel keeps free on the left.
  */
 #include "examples/gallery/Sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "examples/gallery/strokes.h"
 
@@ -22,8 +26,46 @@
 constexpr double kTitleHeight = 42.0;
 constexpr double kTitleBaseline = 28.0;
 constexpr double kLineHeight = 18.0;
+// Pixels that a graph keeps free for the labels of its ticks. The left one suits labels with at
+// most one decimal; each further decimal adds kDigitWidth.
+constexpr double kGraphLeft = 32.0;
+constexpr double kGraphBelow = 24.0;
+constexpr double kDigitWidth = 7.0;
+// Ticks keep clear of the corners by this part of the span.
+constexpr double kTickClear = 0.04;
+// The most decimals with which a step is tried as a short decimal number.
+constexpr int kExactDecimals = 4;
 // Multiplies degrees into radians.
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// How many decimals the multiples of a step need: 2 gives 0, 0.5 gives 1, 0.25 gives 2.
+int decimalsFor(double step) {
+    // Such a step has no digits to go by.
+    if (!(step > 0.0)) return 0;
+    double scaled = step;
+    for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+        // The slack absorbs rounding; e.g. 0.07 * 100 is not quite 7.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled) return decimals;
+        scaled *= 10.0;
+    }
+    // No short decimal number, e.g. a third: two significant digits of the step keep neighbouring
+    // multiples apart. A third gives 2 decimals, half of pi gives 1.
+    return static_cast<int>(std::max(1.0, 1.0 - std::floor(std::log10(step))));
+}
+
+// The multiples of a step between two ends, less those within kTickClear of either end; e.g. for 0
+// to 10 only values above 0.4 and below 9.6.
+std::vector<double> tickValues(double low, double high, double step) {
+    const double rim = (high - low) * kTickClear;
+    std::vector<double> values;
+    // Each value is a product of its own, so rounding does not add up along the axis. With a step
+    // of 0 the product is NaN, which ends the loop at once.
+    for (double i = std::ceil(low / step); i * step <= high; ++i) {
+        const double v = i * step;
+        if (v > low + rim && v < high - rim) values.push_back(v);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -105,40 +147,34 @@
 }
 
 void Sheet::graph(const Vector3& low, const Vector3& high, double stepX, double stepY) {
-    // Pixels for the labels of the ticks.
-    constexpr double kLeft = 32.0;
-    constexpr double kBelow = 24.0;
+    const int decimalsX = decimalsFor(stepX);
+    const int decimalsY = decimalsFor(stepY);
+    // Only the labels of the y axis stand on the left, so only their length counts; e.g. a step of
+    // 0.25 takes 39 pixels.
+    const double left = kGraphLeft + std::max(0, decimalsY - 1) * kDigitWidth;
     const Vector3 size = high - low;
-    // Moves the low corner out so the data fills the panel less 32 pixels on the left and 24
-    // below; e.g. width 278 and an x span of 2 add 2 * 32 / 246 ≈ 0.26 units, which at 278 / 2.26
-    // ≈ 123 pixels a unit is 32 pixels.
-    panel(View::graph({low.x - size.x * kLeft / (panelWidth_ - kLeft),
-                       low.y - size.y * kBelow / (panelHeight_ - kBelow), 0.0},
+    // Moves the low corner out so the data fills the panel less the room for the labels; e.g.
+    // width 278, 32 pixels on the left and an x span of 2 add 2 * 32 / 246 ≈ 0.26 units, which at
+    // 278 / 2.26 ≈ 123 pixels a unit is 32 pixels.
+    panel(View::graph({low.x - size.x * left / (panelWidth_ - left),
+                       low.y - size.y * kGraphBelow / (panelHeight_ - kGraphBelow), 0.0},
                       high));
     line(low, {high.x, low.y, 0.0}, kGrey, kThin);
     line(low, {low.x, high.y, 0.0}, kGrey, kThin);
-    line({low.x, 0.0, 0.0}, {high.x, 0.0, 0.0}, kGrey, kThin);
-    // Ticks keep clear of the corners.
-    constexpr double kClear = 0.04;
-    // One decimal when the step is not whole: a step of 0.5 gives "0.5", a step of 2 gives "2".
-    const auto decimals = [](double step) { return step == std::floor(step) ? 0 : 1; };
-    const auto isShown = [](double v, double from, double to) {
-        // Ticks within 4% of either end are hidden; e.g. for 0 to 10 only values above 0.4 and
-        // below 9.6 show.
-        const double rim = (to - from) * kClear;
-        return v > from + rim && v < to - rim;
-    };
-    for (double v = std::ceil(low.x / stepX) * stepX; v <= high.x; v += stepX) {
-        if (!isShown(v, low.x, high.x)) continue;
+    // Where the range leaves out y = 0, its line would lie outside the plot.
+    if (low.y <= 0.0 && high.y >= 0.0) {
+        line({low.x, 0.0, 0.0}, {high.x, 0.0, 0.0}, kGrey, kThin);
+    }
+    for (const double v : tickValues(low.x, high.x, stepX)) {
         // Each tick reaches 1.5% of the span below the axis; its label is centred 15 pixels under
         // the axis.
         line({v, low.y - 0.015 * size.y, 0.0}, {v, low.y, 0.0}, kGrey, kThin);
-        label({v, low.y, 0.0}, number(v, decimals(stepX)), 0.0, 15.0, Anchor::kMiddle);
+        label({v, low.y, 0.0}, number(v, decimalsX), 0.0, 15.0, Anchor::kMiddle);
     }
-    for (double v = std::ceil(low.y / stepY) * stepY; v <= high.y; v += stepY) {
-        if (!isShown(v, low.y, high.y)) continue;
+    for (const double v : tickValues(low.y, high.y, stepY)) {
+        // The label ends 6 pixels left of the axis and grows into the room kept free there.
         line({low.x - 0.012 * size.x, v, 0.0}, {low.x, v, 0.0}, kGrey, kThin);
-        label({low.x, v, 0.0}, number(v, decimals(stepY)), -6.0, 4.5, Anchor::kEnd);
+        label({low.x, v, 0.0}, number(v, decimalsY), -6.0, 4.5, Anchor::kEnd);
     }
 }
 
